When the server refuses a read, reports the end of the file too early, or answers without data, the copy fails with a cause that does not say which part of the file was being read. The error should also give that read's offset and length and the expected file size, after the present wording, so that a damaged or truncated file can be diagnosed.

Accogli throws connessione_.ErroreCopia in three cases: a Status reply whose code is not fxEof, a Status reply with fxEof, and a reply where quanti is 0. Each passes percorsoServer_ and a cause, and none of the causes mentions richiesta. The class keeps up to 64 requests in flight, so the failing read may be far from the last byte that the progress showed. The cause alone therefore cannot tell a bad area deep in a large file from a server that refuses the very first read, although richiesta holds both posizione and lunghezza at that moment.

I want one small function in the anonymous namespace that takes the cause, the request and the size, and returns the cause followed by a parenthesis with the three numbers. Extending ErroreCopia itself is the wrong place, because it takes only a path and a cause and has no idea of a read. Writing the numbers into each of the three texts would repeat the same format, and the cause from CausaStato is a finished string that can include the server's own words. For that reason I append the detail and call arg only on my own literal: a "%1" inside the server's words is then not taken for one of my placeholders.

Take an expected size of 300000 and a read of 37856 bytes at offset 262144. If that read gets fxEof, the cause today is "il file si è accorciato durante la copia". With the detail it becomes "il file si è accorciato durante la copia (lettura di 37856 byte dalla posizione 262144, dimensione attesa 300000)". If a read of 131072 bytes at offset 0 of the same file comes back with no data, the cause today is "il server ha risposto a una lettura senza dati"; it then gains "(lettura di 131072 byte dalla posizione 0, dimensione attesa 300000)".

The end of file case needs careful wording. The offset is where the failed read starts, not where the file now ends. In the example the file may have been cut at 200000, and the reply for offset 262144 can still be the first fxEof to arrive. The text therefore speaks of the read and its position and claims nothing about the new end of the file, and a comment beside that throw records why. The last number is called the expected size, since the file on the server no longer has it.

The conditions, their order and the use of ErroreCopia stay as they are, so the same replies fail as before and only the cause grows. Its beginning is unchanged, which keeps a search for the old words working, but I still have to check whether anything compares the whole text. A test should pin down the three cases with a nonzero offset, so that swapped numbers are noticed, and should include a server message containing "%1" to confirm that it passes through CausaLettura intact.

@@ -18,6 +18,18 @@
 constexpr qint64 lottoRichieste = 8;
 // The channel's window is widened again after this many bytes.
 constexpr qint64 rinnovoFinestra = qint64{4} * 1024 * 1024;
+
+// The cause of a failed read, followed by which read it was. The numbers are put in a text of
+// their own, because causa may hold the server's words, and a "%1" there must stay as it is.
+QString CausaLettura(const QString& causa, const RichiesteSftp::Richiesta& richiesta,
+                     qint64 dimensione) {
+    const QString dettaglio =
+        QStringLiteral(" (lettura di %1 byte dalla posizione %2, dimensione attesa %3)")
+            .arg(richiesta.lunghezza)
+            .arg(richiesta.posizione)
+            .arg(dimensione);
+    return causa + dettaglio;
+}
 } // namespace
 
 LetturaSftp::LetturaSftp(ConnessioneSsh& connessione, CanaleSftp& canale, RichiesteSftp& richieste,
@@ -94,17 +106,23 @@
                           const RichiesteSftp::Richiesta& richiesta) {
     // Any status other than end of file is the server's own error for this read.
     if (risposta.tipo == sftp::Status && risposta.codice != sftp::fxEof) {
-        throw connessione_.ErroreCopia(percorsoServer_,
-                                       sftp::CausaStato(risposta.codice, risposta.testo));
+        throw connessione_.ErroreCopia(
+            percorsoServer_, CausaLettura(sftp::CausaStato(risposta.codice, risposta.testo),
+                                          richiesta, dimensione_));
     }
-    // The end of the file before the size that the server gave.
+    // The end of the file before the size that the server gave. The error names where this read
+    // starts; the file may end before that, since replies can come in any order.
     if (risposta.tipo == sftp::Status) {
-        throw connessione_.ErroreCopia(percorsoServer_,
-                                       QStringLiteral("il file si è accorciato durante la copia"));
+        throw connessione_.ErroreCopia(
+            percorsoServer_,
+            CausaLettura(QStringLiteral("il file si è accorciato durante la copia"), richiesta,
+                         dimensione_));
     }
     if (risposta.quanti == 0) {
         throw connessione_.ErroreCopia(
-            percorsoServer_, QStringLiteral("il server ha risposto a una lettura senza dati"));
+            percorsoServer_,
+            CausaLettura(QStringLiteral("il server ha risposto a una lettura senza dati"),
+                         richiesta, dimensione_));
     }
     const auto posizione = static_cast<qint64>(richiesta.posizione);
     locale_.Scrivi(posizione, risposta.dati, risposta.quanti, dimensione_);
